The pages behind the tab row are awkward to use from the keyboard. No key turns the page while the user is in an entry field. When the page does change, the focus leaves that field and does not reliably land on the page now shown, so the user must find the way back before typing.

Please let Ctrl+Tab and Ctrl+Shift+Tab turn to the next and previous page, going round at the ends. If the focus was in the page being left, it should move to the new page, also after a tab click: to the control last used there, otherwise to its first usable tab stop.

The constructor wires up one thing only: the bar's currentChanged signal goes to showPage. The class therefore relies on whatever QTabBar offers by itself, which is mouse clicks and, while the bar has the focus, its own key handling. A user who is typing in an entry field gets nothing from Ctrl+Tab here. QTabWidget would supply those keys, but this frame is a plain QWidget with a bar of its own, so it has to provide them itself.

The second half of the problem is in showPage. It walks pages_ in index order and sets each page's visibility as it goes. Suppose the focus is in a field on page 0 and the index becomes 1. Page 0 is hidden first, and Qt reacts to hiding the focused widget's parent by passing the focus to the next visible control in the window's focus chain. Page 1 is still hidden at that moment, so the focus cannot land there and probably ends up on the bar. In the other direction, page 0 is shown before page 1 is hidden, so the result depends on where the chain leads after page 1. Page-turning keys alone would be of little use if the next digit typed went nowhere.

For the keys, I use two QShortcut objects parented to the bar, set up by a small helper in the anonymous namespace. Overriding keyPressEvent or event would need a declaration in the class, and an event filter would need an extra object to do what QShortcut already does. I leave the shortcut context at its default, the window, so the keys also work when no control has the focus or when the focus is outside the pages. The cost is that a second widget in the same window that claims Ctrl+Tab would make the shortcut ambiguous. I do not expect one, but it is worth a quick search.

The new index is the current index plus the step plus the tab count, modulo the count. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative. A frame without tabs has a count of zero, so the handler must check for that before it takes the modulo. The handler then calls setCurrentIndex, so the keys reach showPage through the same signal as a click.

The focus rule belongs in showPage rather than in the shortcut handler, because a click on a tab loses the field in exactly the same way. The focus moves only if it was inside a page that is about to be hidden. If the user is on the tab row itself and steps through the tabs with the arrow keys, the focus should stay on the row, and a control outside the frame should not lose it either. isAncestorOf returns false for a null pointer, so an application without a focus widget needs no separate check.

The order of the steps matters. I first find the incoming page and note whether the focus has to move, then show that page, then set the focus, and only then hide the others. By the time the old page is hidden, the focus has already left it, so Qt has no reason to choose a new place for it. If the incoming page has no suitable control, the focus stays where it is until the hide, and Qt moves it as it does now. A tab with no page set still hides the other pages, as before.

To pick the control, I can use what Qt already remembers. QWidget::focusWidget, called on a page, returns the child that last received the focus, so a user who returns to a page gets the same field back without any new member in the class. On a page not yet visited it returns null, and the remembered control may since have been disabled or hidden. In those cases I follow the focus chain from the page and take the first enabled, unhidden descendant that accepts TabFocus. Buttons made by makeButton are no tab stops, so this normally finds an entry field, and it respects the order set by chainFocus.

I pass Qt::TabFocusReason when setting the focus. The user then arrives in the field just as if they had pressed Tab to reach it, and a line edit selects its contents for overtyping. The entry fields are probably line edits, so this should match what users see elsewhere on the pages.

A test should build a frame with several pages, each holding a couple of fields, and activate its window. It should check that both key combinations go round at the ends, and that turning from a field on page 0 to page 1 focuses the first field there. Going back should restore the field that was left, even if it was not the first. It should also cover a disabled remembered field, a tab click made from a field, and a page change while the bar has the focus, where the bar must keep it.

@@ -4,6 +4,9 @@
 #include "ui/page_style.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -17,6 +20,21 @@
 // Every page container sits at this place on the tab control.
 constexpr TwipsRect pagePlace{120, 390, 8745, 5220};
 
+// The control that gets the focus when its page is turned to: the one that had
+// it last or, failing that, the page's first tab stop. Null if there is none.
+QWidget* focusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); last != nullptr && usable(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && usable(next))
+            return next;
+    return nullptr;
+}
+
 // Four tabs of equal width fill the row, however long their captions.
 class EvenTabBar final : public QTabBar {
 public:
@@ -27,6 +45,17 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// Makes the keys turn `step` tabs on from the current one, going round at the
+// ends of the row. They work anywhere in the window.
+void addTurnKeys(QTabBar* bar, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        if (const int count = bar->count(); count > 0)
+            bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    });
+}
+
 } // namespace
 
 TabFrame::TabFrame(QWidget* parent) : QWidget(parent), bar_(new EvenTabBar(this))
@@ -36,6 +65,8 @@
     bar_->setUsesScrollButtons(false);
     bar_->setElideMode(Qt::ElideNone);
     connect(bar_, &QTabBar::currentChanged, this, &TabFrame::showPage);
+    addTurnKeys(bar_, Qt::CTRL | Qt::Key_Tab, 1);
+    addTurnKeys(bar_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 void TabFrame::addTab(const QString& caption)
@@ -54,9 +85,24 @@
 
 void TabFrame::showPage(int index)
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i] != nullptr)
-            pages_[i]->setVisible(static_cast<int>(i) == index);
+    QWidget* incoming = nullptr;
+    bool focusMoves = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            incoming = pages_[i];
+        else if (pages_[i] != nullptr && pages_[i]->isAncestorOf(QApplication::focusWidget()))
+            focusMoves = true;
+    }
+    // The focus goes over before the old page is hidden: Qt would otherwise
+    // pass it to whatever control comes next in the window.
+    if (incoming != nullptr) {
+        incoming->setVisible(true);
+        if (QWidget* target = focusMoves ? focusTarget(incoming) : nullptr)
+            target->setFocus(Qt::TabFocusReason);
+    }
+    for (QWidget* page : pages_)
+        if (page != nullptr && page != incoming)
+            page->setVisible(false);
 }
 
 void TabFrame::resizeEvent(QResizeEvent*)
